The file chooser tests can wait forever. When a check fails inside the code that answers an open chooser, the chooser stays up and nobody closes it. Such a failure should be reported and the run should go on.

The tests also leave promised behaviour unchecked. They should pin that the first use shows the caller's folder and filter, that a file picked and then cancelled is forgotten even when the same folder opens again, and that an installed answer function stands in for open and save choosers until an empty one brings the real chooser back.

Answer schedules a zero-delay timer, finds the active modal QFileDialog and runs the caller's lambda on it. The real chooser runs modally inside VXGetOpenFileName, so the test only goes on once that lambda closes the dialog. Nothing in Answer makes sure that this happens, because the call to the lambda is the last thing it does.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function they stand in. In the first use of the chooser, the QCOMPARE on the window title stands inside the lambda, before selectFile and accept. If the title were wrong, the lambda would return at that point, neither of the two calls would run, and the modal loop would go on waiting. A plain wrong title would then look like a hung test program.

Take a title of "Open" where "Import" is expected. Under the present lines the comparison fails, the lambda returns, the chooser is still visible, and VXGetOpenFileName does not return. With the new lines, control comes back to Answer, isHidden() gives false, the chooser is rejected, and the call returns an empty path. The test then fails on the title, on the check in Answer that the chooser was answered, and on the returned path, and the run moves on to the next test.

I could move every check out of the lambdas and only record values there, but that leaves the trap open for the next person who writes a check in one. Closing the chooser in Answer protects each caller of that helper at once and leaves its signature alone. I read isHidden() before calling reject() and verify the stored value afterwards, so that the rescue cannot hide the fact that the answer was incomplete. A lambda that accepts or rejects properly hides the dialog before it returns, so it sees no difference.

The rescue has limits that I accept. It runs only after the lambda has returned, and it needs a QFileDialog to act on. If the active modal widget is something else, the existing QVERIFY(chooser) still fails first, and I do not try to close an unknown window there.

With checks inside a lambda now harmless, the first use can say more. At present it looks only at the title, while the comment on that test speaks of the caller's title, folder and filter. The folder and the name filters are compared after the switch to another project type, but a chooser that has just been created deserves the same comparison. So I check that it shows the first temporary folder and the single filter "Projects (*.kv1 *.kv2)" before the file is selected.

The next gap is the cancelled choice. The existing test takes a.kv2 and then opens a different folder, so the check that a.kv2 is gone is helped by the change of folder. A user who marks a file, cancels and opens again usually lands in the same folder with the same filter, and there a leftover name would be easiest to keep by accident. The new case does exactly that: it selects a.kv2, rejects, opens again with the same arguments, and expects that the selected files do not contain a.kv2.

Such a check could pass for the wrong reason if the selection never took hold. That is why the first lambda verifies that selectedFiles() contains a.kv2 before it rejects. The second lambda also compares the chooser with the one used before, because a fresh dialog would forget the name without any effort. Both calls must return an empty string, as the header promises for a cancelled chooser.

The header also declares SetVXFileDialog, which lets tests answer choosers without any dialog, and states that an empty function restores the real one. The cases here drive only the real open chooser. If that replacement dropped an argument or confused open with save, other tests that probably rely on it could go wrong in puzzling ways, so this is the natural place to pin it down.

The case installs a function that records the parent, the save flag, the caption, the folder and the filter. An open with the caption "Import" must record "open" with exactly those arguments and return the a.kv2 path. A save with the caption "Export" must record "save" and return the b.kv2 path. An empty answer must come back as an empty path. The folder and filter are expected to arrive unchanged, since the function's parameters mirror those of the choosers. I use the VXGetSaveFileName form without a suffix, because the installed answer should then be the result as it stands. After that an empty function is installed, and the next open must bring up a real QFileDialog for Answer to cancel.

The installed lambda refers to local variables of its test. If one of the comparisons failed before the restoring call, the function would stay installed and later tests would call it with dangling references. A cleanup slot, which Qt Test runs after each test function, therefore installs the empty function again. I prefer it to a guard object inside the one case, because it also covers any later case that installs an answer. The tests of this class already need the real chooser, so restoring it is the state they expect.

I leave the real save chooser alone. Driving it would mean assuming how it is shown, and the existing cases establish that only for the open one. Everything here rests on the header's contract, on the comments of the existing tests and on Qt calls they already make, so no other file has to change.

@@ -17,13 +17,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Runs `answer` on the open chooser once it is up.
+// Runs `answer` on the open chooser once it is up. A chooser that is still
+// open after its answer (a check in it failed) is cancelled and fails the
+// test, which would wait for a user otherwise.
 void Answer(std::function<void(QFileDialog*)> answer)
 {
     QTimer::singleShot(0, [answer] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(chooser);
         answer(chooser);
+        const bool answered = chooser->isHidden();
+        if (!answered)
+            chooser->reject();
+        QVERIFY(answered);
     });
 }
 }
@@ -32,6 +38,9 @@
     Q_OBJECT
 
 private slots:
+    // An answer installed by one test is gone before the next, failed or not.
+    void cleanup() { SetVXFileDialog(VXFileDialogFn()); }
+
     // The open chooser outlives its answer (taking it down would hold the
     // output as the file is to be read), and each use starts afresh: the
     // caller's title, folder and filter, nothing of the last choice.
@@ -45,6 +54,8 @@
         Answer([&](QFileDialog* chooser) {
             used = chooser;
             QCOMPARE(chooser->windowTitle(), QString("Import"));
+            QCOMPARE(chooser->directory().absolutePath(), QDir(first.path()).absolutePath());
+            QCOMPARE(chooser->nameFilters(), QStringList{"Projects (*.kv1 *.kv2)"});
             chooser->selectFile(first.filePath("a.kv2"));
             QMetaObject::invokeMethod(chooser, "accept");
         });
@@ -70,6 +81,32 @@
         QCOMPARE(filters, QStringList{"Projects (*.kv3)"});
         QCOMPARE(folder, QDir(second.path()).absolutePath());
         QVERIFY2(!selected.join(' ').contains("a.kv2"), qPrintable(selected.join(' ')));
+    }
+
+    // A cancelled choice is forgotten like a taken one, even when the next
+    // use opens the same folder with the same filter.
+    void cancelledChoiceIsForgotten()
+    {
+        QTemporaryDir dir;
+        Touch(dir.filePath("a.kv2"));
+        QWidget parent;
+        QPointer<QFileDialog> used;
+        Answer([&](QFileDialog* chooser) {
+            used = chooser;
+            chooser->selectFile(dir.filePath("a.kv2"));
+            QVERIFY(chooser->selectedFiles().join(' ').contains("a.kv2"));
+            chooser->reject();
+        });
+        QCOMPARE(VXGetOpenFileName(&parent, "Open", dir.path(), "Projects (*.kv2)"), QString());
+
+        QStringList left;
+        Answer([&](QFileDialog* chooser) {
+            QCOMPARE(chooser, used.data());
+            left = chooser->selectedFiles();
+            chooser->reject();
+        });
+        QCOMPARE(VXGetOpenFileName(&parent, "Open", dir.path(), "Projects (*.kv2)"), QString());
+        QVERIFY2(!left.join(' ').contains("a.kv2"), qPrintable(left.join(' ')));
     }
 
     // Each window keeps a chooser of its own, shared by its controls: an
@@ -107,6 +144,43 @@
         delete window;
         QVERIFY(!windows);
     }
+
+    // An installed function answers in place of the choosers: it is told what
+    // was asked, and the caller gets its path. An empty one brings the real
+    // chooser back.
+    void installedAnswerReplacesChoosers()
+    {
+        QTemporaryDir dir;
+        QWidget parent;
+        QWidget* asker = nullptr;
+        QStringList asked;
+        QString answer = dir.filePath("a.kv2");
+        SetVXFileDialog([&](bool save, QWidget* from, QString const& caption, QString const& folder,
+                            QString const& filter) {
+            asker = from;
+            asked = QStringList{save ? "save" : "open", caption, folder, filter};
+            return answer;
+        });
+        const QStringList opened{"open", "Import", dir.path(), "Projects (*.kv2)"};
+        QCOMPARE(VXGetOpenFileName(&parent, "Import", dir.path(), "Projects (*.kv2)"), answer);
+        QCOMPARE(asker, &parent);
+        QCOMPARE(asked, opened);
+        const QStringList saved{"save", "Export", dir.path(), "Projects (*.kv2)"};
+        answer = dir.filePath("b.kv2");
+        QCOMPARE(VXGetSaveFileName(&parent, "Export", dir.path(), "Projects (*.kv2)"), answer);
+        QCOMPARE(asked, saved);
+        answer.clear();
+        QCOMPARE(VXGetOpenFileName(&parent, "Import", dir.path(), "Projects (*.kv2)"), QString());
+
+        SetVXFileDialog(VXFileDialogFn());
+        QPointer<QFileDialog> real;
+        Answer([&real](QFileDialog* chooser) {
+            real = chooser;
+            chooser->reject();
+        });
+        QCOMPARE(VXGetOpenFileName(&parent, "Import", dir.path(), "Projects (*.kv2)"), QString());
+        QVERIFY(real);
+    }
 };
 
 TAVREX_TEST(TestFileChooser)
